The snapshot code in the zone save replay test repeats itself. Each compared value spells out its owner again, every value compared as bytes sets up its own stream by hand, and the zone save's version number is written out in three separate places. That buries the list of what is compared, and a change of save version could leave the stored forms compared in a different version from the save. Make the snapshot code state each owner and the version once. The compared fields, their names, order and values must stay exactly as they are.

`Snapshot`, `AddObject` and `AddScript` build one flat list of fields. Each field carries an owner, a name and a value, plus a trailing `true` when the value is raw bytes. Those three functions decide what the replay comparison can notice, so a maintainer has to be able to read them as a list of what is compared. At present the list is hard to see.

The cause is that every call to `out.push_back` builds the whole field by hand. `AddObject` passes `owner` in thirteen calls, `AddScript` passes `"script"` in six, and `Snapshot` passes `"world"` and `"party"` twice each. Nothing ties the calls of one group together, so a mistyped owner in one of them would compile and quietly file the value under the wrong thing.

The values compared as bytes are worse. The path, the AI state, the stored form, the script groups and the script's stored state each declare a `CMemoryStream`, write into it, and then push `Bytes(...)` with `true`. If the `true` were forgotten, the field would still compare, but a mismatch would probably be reported as raw text instead of hexadecimal.

The version number is the part with a real risk. `Save` calls `SetVersion(116)` for the zone save, and both the object's stored form and the script's stored state call `SetVersion(116)` again. These two are meant to show objects and script as the save holds them. If someone raised the number in `Save` alone, the test would go on comparing stored forms in a version that the save no longer uses, and nothing would point that out.

I therefore add a small class, `OwnerFields`, which is built from the output list and one owner and adds fields under that owner. `Add` takes a name and a printable value. `AddKey` takes an object pointer and adds its key or `"none"`, because the AI's order object and the script's object variables both contain that same conditional. `AddBytes` supplies the stream and the bytes mark, and `AddStored` does the same on a stream set to `kSaveVersion`, which `Save` now uses too.

I considered a lambda inside each function that captures the owner. That would shorten the plain pushes, but all three functions need one, and the stream handling would need a second lambda in both `AddObject` and `AddScript`. One class placed just after `Bytes`, which it calls, serves all of them. I also considered replacing the four loops over script variables with a generic helper over names and values, but the loop headers are short and clear, and a template taking two lists and a callback would hide more than it saves.

`AddBytes` and `AddStored` stay separate on purpose. The path, the AI state and the groups are written today to a stream whose version is never set, while only the stored form and the stored state use 116. What some of these writers produce probably depends on the stream's version, since the unit AI's own `Write` is documented as following it. Giving every stream the save's version would be tidier, but it could change the bytes being compared, so each value keeps the kind of stream it has now.

A concrete case is a unit with key 101 that has no hit point record and no order object. Today `AddObject` pushes `"unit 101"`, `"hit points"`, `"none"`, and later `"unit 101"`, `"ai order object"`, `"none"`. With the new lines the owner string `"unit 101"` is built once in the constructor, `Add` receives `"none"` from the same conditional, and `AddKey` receives a null pointer and adds `"none"`. Both fields come out identical. If the order object has key 205, the value is `"205"` before and after.

The script side works the same way. For the first pending cursor, present code pushes `"script"`, `"cursor 0"` and a text of the form `"list 3 at 2 ticks 10 sleep 0"` when the cursor runs list 3 at index 2 with 10 ticks and a sleep start of 0. The new call passes that name and that text to `Add`, and the owner comes from the `OwnerFields` built as `"script"`. `index++` still runs once per cursor, so the numbering is unchanged.

Lifetimes need some care. `OwnerFields` keeps a reference to the vector itself, not to an element or an iterator, so the vector may reallocate while the object exists. This happens in `Snapshot`, where the `"world"` object is still alive while `AddObject` and `AddScript` append to the same list. The owner is stored by value, because `AddObject` passes a temporary string that is gone once the constructor call ends.

The order of fields also has to hold, because a snapshot is an ordered list and the comparison is probably made position by position. Every method appends at once, and the calls stay in their present sequence: world, then objects, then script, then party. Within an object the order remains position, flags and activity, then the unit values, then the stored form when it is asked for. The callbacks given to `AddBytes` run before it returns, so each writer runs at the same point in the sequence as now.

The main danger in this refactoring is a field that gets lost. Both worlds go through the same snapshot code, so a dropped field would be missing from both lists, the comparison would still succeed, and the test would simply check less. A passing run therefore does not prove the rewrite right. I compare the names one by one against the present calls, including the pairs that are easy to confuse, such as `"ai motivations"` and `"ai motivation"`.

The names matter for a second reason. The replay test probably counts units that moved, planned a path or were wounded by looking at how field names end, so `"position"`, `"path"` and `"hit points"` have to keep their exact spelling. They do, and the minimum counts expected there would catch a misspelling of those three, though not of the others.

I add no new test case, because the two worlds compared in the existing cases already run all of this code and no behaviour changes. What those cases should go on pinning down is that the restored world matches after every step and that writing a save leaves the world as it was. No assertion is touched. A later change of save version then means changing `kSaveVersion` alone, and the save and the stored forms move together.

@@ -52,6 +52,8 @@
 
 constexpr uint32_t kSeed = 7;
 constexpr int kStepsCompared = 100;
+// The version of the zone saves and of the stored forms compared.
+constexpr int kSaveVersion = 116;
 
 // What a step draws from process-wide state.
 struct ProcessDraws {
@@ -108,6 +110,36 @@
 std::string Bytes(const CMemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
+
+// Adds the fields of one owner to a snapshot, in the order of the calls.
+class OwnerFields {
+public:
+    OwnerFields(std::vector<Field>& out, const std::string& owner) : m_out(out), m_owner(owner) {}
+    void Add(const std::string& name, const std::string& value) { m_out.push_back({m_owner, name, value}); }
+    // The object's key, or "none" without an object.
+    void AddKey(const std::string& name, const CGameObject* object) {
+        Add(name, object ? std::to_string(object->GetKey()) : "none");
+    }
+    // The bytes that write puts on a fresh stream.
+    template <typename Write>
+    void AddBytes(const std::string& name, Write write) {
+        CMemoryStream stream;
+        write(stream);
+        m_out.push_back({m_owner, name, Bytes(stream), true});
+    }
+    // The same on a stream of the zone save's version.
+    template <typename Write>
+    void AddStored(const std::string& name, Write write) {
+        AddBytes(name, [&](CMemoryStream& stream) {
+            stream.SetVersion(kSaveVersion);
+            write(stream);
+        });
+    }
+
+private:
+    std::vector<Field>& m_out;
+    std::string m_owner;
+};
 
 // The bytes from a little before the offset on, in hexadecimal.
 std::string Hex(const std::string& bytes, size_t at) {
@@ -216,7 +248,7 @@
     // The zone save; the world's draws stay as they were before it.
     CMemoryStream Save() {
         CMemoryStream save;
-        save.SetVersion(116);
+        save.SetVersion(kSaveVersion);
         m_draws.Install();
         Server().WriteSave(save);
         m_draws = ProcessDraws::Current();
@@ -229,14 +261,16 @@
         const ProcessDraws outside = ProcessDraws::Current();
         std::vector<Field> out;
         CWorldServer& server = Server();
-        out.push_back({"world", "tick", std::to_string(server.GetTick())});
-        out.push_back({"world", "objects", std::to_string(ObjectKeys().size())});
+        OwnerFields world(out, "world");
+        world.Add("tick", std::to_string(server.GetTick()));
+        world.Add("objects", std::to_string(ObjectKeys().size()));
         for (int32_t key : ObjectKeys()) AddObject(out, key, storedForms);
         AddScript(out);
         if (CPlayer* player = Player()) {
-            out.push_back({"party", "units", std::to_string(player->GetUnits().size())});
+            OwnerFields party(out, "party");
+            party.Add("units", std::to_string(player->GetUnits().size()));
             player->GetParty().Vars().ForEach([&](const std::string& name, float value) {
-                out.push_back({"party", "variable " + name, Text(value)});
+                party.Add("variable " + name, Text(value));
             });
         }
         outside.Install();
@@ -259,62 +293,48 @@
         auto* object = dynamic_cast<CMapObject*>(server.GetObjectByKey(key));
         if (!object) return;
         auto* unit = dynamic_cast<CUnit*>(object);
-        const std::string owner = (unit ? "unit " : "object ") + std::to_string(key);
-        out.push_back({owner, "position", Text(object->Position())});
-        out.push_back({owner, "flags", std::to_string(object->GetFlags())});
+        OwnerFields fields(out, (unit ? "unit " : "object ") + std::to_string(key));
+        fields.Add("position", Text(object->Position()));
+        fields.Add("flags", std::to_string(object->GetFlags()));
         // Whether the world step advances it; its countdown is not part of
         // a zone save, and a restore starts it afresh.
-        out.push_back({owner, "active", server.IsUnitActive(key) ? "yes" : "no"});
+        fields.Add("active", server.IsUnitActive(key) ? "yes" : "no");
         if (unit) {
             const CUnitBaseRecord* record = unit->GetServerHitPointRecord();
-            out.push_back({owner, "hit points", record ? Text(record->hitPoints) : "none"});
-            out.push_back({owner, "dead", unit->IsDead() ? "yes" : "no"});
+            fields.Add("hit points", record ? Text(record->hitPoints) : "none");
+            fields.Add("dead", unit->IsDead() ? "yes" : "no");
             if (auto* part = dynamic_cast<CUnitServer*>(unit->GetUnitSpecific())) {
-                CMemoryStream path;
-                part->GetMoveOrder()->Save(path);
-                out.push_back({owner, "path", Bytes(path), true});
+                fields.AddBytes("path", [&](CMemoryStream& stream) { part->GetMoveOrder()->Save(stream); });
                 if (auto* host = dynamic_cast<CUnitAIHost*>(&part->GetAI())) {
                     CUnitAI& ai = host->AI();
                     std::string kinds;
                     for (const CMotivation* motivation : ai.Motivations())
                         kinds += std::to_string(motivation->GetKind()) + " ";
-                    out.push_back({owner, "ai motivations", kinds});
-                    out.push_back({owner, "ai motivation", std::to_string(ai.GetCurrentKind())});
-                    out.push_back({owner, "ai order mode", std::to_string(ai.GetOrderMode())});
-                    out.push_back({owner, "ai order point", Text(ai.GetOrderPoint())});
-                    CGameObject* target = ai.GetOrderObject();
-                    out.push_back({owner, "ai order object", target ? std::to_string(target->GetKey()) : "none"});
-                    CMemoryStream state;
-                    host->Write(state);
-                    out.push_back({owner, "ai state", Bytes(state), true});
+                    fields.Add("ai motivations", kinds);
+                    fields.Add("ai motivation", std::to_string(ai.GetCurrentKind()));
+                    fields.Add("ai order mode", std::to_string(ai.GetOrderMode()));
+                    fields.Add("ai order point", Text(ai.GetOrderPoint()));
+                    fields.AddKey("ai order object", ai.GetOrderObject());
+                    fields.AddBytes("ai state", [&](CMemoryStream& stream) { host->Write(stream); });
                 }
             }
         }
-        if (storedForms) {
-            CMemoryStream state;
-            state.SetVersion(116);
-            object->Write(state);
-            out.push_back({owner, "stored form", Bytes(state), true});
-        }
+        if (storedForms) fields.AddStored("stored form", [&](CMemoryStream& stream) { object->Write(stream); });
     }
 
     void AddScript(std::vector<Field>& out) {
         const CScript& script = Server().GetScripts().GetZoneScript();
         const CScriptVars& vars = script.GetGlobals();
+        OwnerFields fields(out, "script");
         for (size_t i = 0; i < vars.floatValues.size() && i < vars.floatNames.size(); ++i)
-            out.push_back({"script", "variable " + vars.floatNames[i], Text(vars.floatValues[i])});
+            fields.Add("variable " + vars.floatNames[i], Text(vars.floatValues[i]));
         for (size_t i = 0; i < vars.stringValues.size() && i < vars.stringNames.size(); ++i)
-            out.push_back({"script", "text " + vars.stringNames[i], vars.stringValues[i]});
-        for (size_t i = 0; i < vars.objectValues.size() && i < vars.objectNames.size(); ++i) {
-            const CGameObject* object = vars.objectValues[i].Get();
-            const std::string key = object ? std::to_string(object->GetKey()) : "none";
-            out.push_back({"script", "object " + vars.objectNames[i], key});
-        }
-        for (size_t i = 0; i < vars.groupValues.size() && i < vars.groupNames.size(); ++i) {
-            CMemoryStream members;
-            vars.groupValues[i].Write(members);
-            out.push_back({"script", "group " + vars.groupNames[i], Bytes(members), true});
-        }
+            fields.Add("text " + vars.stringNames[i], vars.stringValues[i]);
+        for (size_t i = 0; i < vars.objectValues.size() && i < vars.objectNames.size(); ++i)
+            fields.AddKey("object " + vars.objectNames[i], vars.objectValues[i].Get());
+        for (size_t i = 0; i < vars.groupValues.size() && i < vars.groupNames.size(); ++i)
+            fields.AddBytes("group " + vars.groupNames[i],
+                            [&](CMemoryStream& stream) { vars.groupValues[i].Write(stream); });
         // The waiting cursors: the command list each runs (by its place among
         // the holder's lists), its next command, its tick count and sleep.
         auto listIndex = [&](const SSCCmdList* list) {
@@ -328,13 +348,10 @@
         };
         int index = 0;
         for (const CScriptCursor& cursor : script.GetPendingCursors())
-            out.push_back({"script", "cursor " + std::to_string(index++),
-                           listIndex(cursor.list) + " at " + std::to_string(cursor.index) + " ticks " +
-                               std::to_string(cursor.ticks) + " sleep " + std::to_string(cursor.sleepStart)});
-        CMemoryStream state;
-        state.SetVersion(116);
-        script.WriteState(state);
-        out.push_back({"script", "stored state", Bytes(state), true});
+            fields.Add("cursor " + std::to_string(index++),
+                       listIndex(cursor.list) + " at " + std::to_string(cursor.index) + " ticks " +
+                           std::to_string(cursor.ticks) + " sleep " + std::to_string(cursor.sleepStart));
+        fields.AddStored("stored state", [&](CMemoryStream& stream) { script.WriteState(stream); });
     }
 
     std::unique_ptr<ServerFixture> m_fixture;
